The end-to-end tests of the kelvane binary say little when they fail and leave parts of some runs unchecked. A failed text search reports only two positions, and a run killed by a signal shows up as exit code -1. A failed check on a run should show its arguments, how it ended and both outputs.

Standard error should also be checked for `--help` and for `--version --bogus`, and the missing-key guidance should be covered with no key set as well as a blank one. An unknown subcommand must not bring up that guidance, and the closed-output script's own exit code should be checked.

These tests start a real process, so the only evidence about a failure is what the process leaves behind: its ending, its standard output and its standard error. The comment above the fixture says that the tests judge a run by its exit code and by the exact split between the two streams. The checks only partly live up to that, and when one fails it usually shows a fragment of the evidence.

The text searches are the clearest case. For help, the check is that `help.out.find("KELVANE_API_KEY")` differs from `std::string::npos`. If the word is absent, both sides are the same huge number, and that number is all the failure prints. The reader learns that the text is missing, but not whether the output was empty, was worded differently or went to the other stream.

Some checks do append `r.err` or `args.front()`, but unevenly. In the version loop the label for the case `--model m --version` is just `--model`, because that is the first word. In the missing-key loop a special label is needed because `front()` on an empty vector is undefined. Each such label is a small patch for one test, whereas the need is the same in all of them.

Signals are the other blind spot. `BinaryResult` sets `exit_code` to -1 when the process ended by a signal and keeps the number in `signal`. Suppose the third version case crashes with signal 11. The present check prints -1 against 0 with the label `--model`, and the 11 is not mentioned. With a full description of the run, the same failure also carries `arguments: [--model] [m] [--version]` and `signal: 11`, followed by whatever the process wrote before it died.

I want one function, `describe`, that turns the arguments and a `BinaryResult` into text, and I pass its result to `SCOPED_TRACE` right after each run. GoogleTest then attaches the text to any failure in that scope, so the checks themselves can stay ordinary `EXPECT_EQ` and `EXPECT_NE` lines. Appending the text to each check with `<<` would also work, but it is easy to forget on the next check someone writes, which is how the present unevenness looks. Custom assertion functions would hide the comparisons behind new names for no further gain.

`describe` puts each argument in square brackets, so an argument that contains spaces, such as the shell script in the closed-output test, still has visible limits. An empty argument list prints as `(none)`, which takes over the job of the special label in the missing-key loop. Since the function needs the arguments, the single-run tests keep them in a local `args` that serves both the call and the description, so the two cannot drift apart.

A trace lasts until the end of its scope, and that matters where one test makes several runs. In the version test, the `--version --bogus` run and the help run share the test body today. A trace for the first of them would still be active during the help checks and would describe the wrong process. Making `--version --bogus` a fourth case of the loop avoids this, since the loop body ends its trace on each pass.

That move also closes a gap. The present lines check the exit code and the output of `--version --bogus`, but not its standard error. The comment there says that the unknown option changes nothing, so a warning on standard error would contradict it, yet the test would pass. In the loop, the case gets the same three checks as the plain `--version`. Help has the same hole, so I add a check that `help.err` is empty. The closed-output test already expects an empty standard error from a script that runs `--help`, so this asks for nothing new from the program.

The missing-key test has a gap that its name hides. It always passes `KELVANE_API_KEY` as three spaces, so the plainest situation, in which the variable is not set, is never run there. If start-up trimmed a blank key correctly but handled an absent one differently, this test would not notice. I run each of the three argument lists with an empty `EnvMap` and with the blank key. The expected guidance is the same in both, because a blank key is meant to count as missing. A second trace says which of the two environments was in use, as the arguments alone do not tell.

For the unknown subcommand, the test already insists that the generic "Kelvane failed." report is absent. The home it runs in has no key either, so the setup guidance is another message that could wrongly appear. `run` in the app module is documented to parse the command line before it works out the per-user paths and dispatches. A usage error therefore ends the run before a command can ask for a key, and I state that as a check on `r.err`.

The closed-output test needs a little care, because the process it starts directly is bash and not kelvane. Its `r.exit_code` belongs to the script, whose last command is the `echo`, so 0 is the right expectation. The status of kelvane itself still arrives through `PIPESTATUS[0]` in the output. Checking both separates a script that failed to run from a kelvane that ended badly, and the trace shows the script's standard error in either case.

In the unreadable-config test only the reporting changes. The prefix check on "Kelvane failed." and the path of the broken file stays as strict as it is, and `<< r.err` goes because the trace already holds that text. The same applies to the two `<< r.err` suffixes in the missing-key test. Keeping them would print the same report twice.

The cost is three more process starts in the missing-key test, one for each argument list, which should be small since each run ends at the guidance. I leave out things I would have to guess, such as the order of the lines in the `status` output or its wording once a key is present. What these tests should pin down is the whole outcome of a run as far as the program already promises it, and a failure should be understandable from its message without running the binary again by hand.

@@ -13,6 +13,16 @@
 
 using testing::BinaryResult;
 using testing::run_kelvane;
+
+// The arguments of a run, how it ended and all it wrote. The tests hand this to SCOPED_TRACE, so
+// that a failed check shows the whole run and not only the values it compared.
+std::string describe(const std::vector<std::string>& args, const BinaryResult& r) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " [" + arg + "]";
+  if (args.empty()) text += " (none)";
+  text += r.signal ? "\nsignal: " + std::to_string(*r.signal) : "\nexit code: " + std::to_string(r.exit_code);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Each call starts the binary as a new process, so runs within one test share nothing but the
 // files under the temporary home. The tests judge a run by its exit code and by the exact split
@@ -33,35 +43,44 @@
 
 TEST_F(KelvaneBinaryTest, VersionAndHelpEndWithZero) {
   // The third case puts another option with its value first, so the version must win wherever it
-  // stands.
-  for (const auto& args : {std::vector<std::string>{"--version"}, {"-V"}, {"--model", "m", "--version"}}) {
+  // stands. In the fourth, an unknown option after `--version` changes nothing: the run still ends
+  // with 0 instead of the usage error's 2.
+  for (const auto& args : {std::vector<std::string>{"--version"},
+                           {"-V"},
+                           {"--model", "m", "--version"},
+                           {"--version", "--bogus"}}) {
     const BinaryResult version = kelvane(args);
-    EXPECT_EQ(version.exit_code, 0) << args.front();
-    EXPECT_EQ(version.out, "kelvane 0.1.0\n") << args.front();
-    EXPECT_EQ(version.err, "") << args.front();
+    SCOPED_TRACE(describe(args, version));
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "kelvane 0.1.0\n");
+    EXPECT_EQ(version.err, "");
   }
-  // An unknown option after `--version` changes nothing: the run still ends with 0 instead of the
-  // usage error's 2.
-  const BinaryResult extra = kelvane({"--version", "--bogus"});
-  EXPECT_EQ(extra.exit_code, 0);
-  EXPECT_EQ(extra.out, "kelvane 0.1.0\n");
-  const BinaryResult help = kelvane({"--help"});
+  const std::vector<std::string> help_args = {"--help"};
+  const BinaryResult help = kelvane(help_args);
+  SCOPED_TRACE(describe(help_args, help));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("KELVANE_API_KEY"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST_F(KelvaneBinaryTest, UnknownSubcommandIsAUsageErrorWithoutReport) {
-  const BinaryResult r = kelvane({"frobnicate"});
+  const std::vector<std::string> args = {"frobnicate"};
+  const BinaryResult r = kelvane(args);
+  SCOPED_TRACE(describe(args, r));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("frobnicate"), std::string::npos);
   // The generic "Kelvane failed." report goes with exit code 1; a usage error must name the bad
   // word without it.
   EXPECT_EQ(r.err.find("Kelvane failed."), std::string::npos);
+  // This home has no API key either, but the command line is judged before a key is needed.
+  EXPECT_EQ(r.err.find("Kelvane needs an API key"), std::string::npos);
 }
 
 TEST_F(KelvaneBinaryTest, StatusWithoutKeyIsBroken) {
-  const BinaryResult r = kelvane({"status", "--theme", "mono"});
+  const std::vector<std::string> args = {"status", "--theme", "mono"};
+  const BinaryResult r = kelvane(args);
+  SCOPED_TRACE(describe(args, r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Status: broken\n"), std::string::npos);
@@ -75,15 +94,17 @@
   // The interactive interface (no subcommand) too.
   for (const auto& args : {std::vector<std::string>{"config", "init"}, std::vector<std::string>{"models"},
                            std::vector<std::string>{}}) {
-    // front() on an empty vector is undefined, so the case without arguments gets its own label.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.front());
-    // A key of nothing but spaces counts as missing.
-    const BinaryResult r = kelvane(args, {{"KELVANE_API_KEY", "   "}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match only at the start, so this checks a prefix.
-    EXPECT_EQ(r.err.rfind("Kelvane needs an API key before it can start.\n\nQuick setup:\n", 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n  Config file: " + config_file().string() + "\n")) << r.err;
+    // A key of nothing but spaces counts as missing, just like no key at all.
+    for (const auto& extra : {testing::EnvMap{}, testing::EnvMap{{"KELVANE_API_KEY", "   "}}}) {
+      const BinaryResult r = kelvane(args, extra);
+      SCOPED_TRACE(extra.empty() ? "KELVANE_API_KEY unset" : "KELVANE_API_KEY blank");
+      SCOPED_TRACE(describe(args, r));
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      // rfind with position 0 can match only at the start, so this checks a prefix.
+      EXPECT_EQ(r.err.rfind("Kelvane needs an API key before it can start.\n\nQuick setup:\n", 0), 0u);
+      EXPECT_TRUE(r.err.ends_with("\n  Config file: " + config_file().string() + "\n"));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
@@ -93,22 +114,25 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // binary reads it.
   std::ofstream(config_file()) << "model = [unclosed\n";
-  const BinaryResult r = kelvane({"status"});
+  const std::vector<std::string> args = {"status"};
+  const BinaryResult r = kelvane(args);
+  SCOPED_TRACE(describe(args, r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Kelvane failed.\n\nDetails: parse " + config_file().string() + "\nCaused by: ", 0),
-            0u)
-      << r.err;
+            0u);
 }
 
 TEST_F(KelvaneBinaryTest, ClosedStandardOutputEndsQuietly) {
   // The reader closes its end before kelvane writes: without SIGPIPE
   // ignored the process would die of the signal.
-  const BinaryResult r = testing::run_binary(
-      "/bin/bash",
-      {"-c", "(sleep 0.3; exec \"$0\" --help) | (exec 0<&-; sleep 1); echo \"status=${PIPESTATUS[0]}\"",
-       KELVANE_BINARY},
-      testing::home_environment(home_.path()));
+  const std::vector<std::string> args = {
+      "-c", "(sleep 0.3; exec \"$0\" --help) | (exec 0<&-; sleep 1); echo \"status=${PIPESTATUS[0]}\"",
+      KELVANE_BINARY};
+  const BinaryResult r = testing::run_binary("/bin/bash", args, testing::home_environment(home_.path()));
+  SCOPED_TRACE(describe(args, r));
+  // The exit code of the script itself, which is that of its `echo`.
+  EXPECT_EQ(r.exit_code, 0);
   // PIPESTATUS[0] is the exit status of the pipe's left side, where `exec` replaces the subshell
   // with kelvane. Death by SIGPIPE would show there as 128 + 13 = 141.
   EXPECT_EQ(r.out, "status=0\n");
